Finding the two far ends of a set of places in place_words.cpp takes more work than it should. Distances are calculated repeatedly, and a patch pays for a complete search for its ends although its wording does not contain them. Describing large sets should need clearly fewer distance calculations, especially for patches. Every text must stay exactly as it is today, including which of several equally distant places is taken.

FarthestFrom uses std::max_element with a comparator that calls Length(Subtract(...)) for both of its arguments. The distance of the current best place is therefore calculated again in every comparison, which makes 2(n − 1) square roots for n places. DescribePlaces runs this search twice, first from places[0] to find b, then from b to find a. For PlaceShape::Patch the second search is mostly wasted, because that branch returns only a fixed phrase and the text from DescribeExtent. It needs a and b solely for the earlier check that the set is larger than a point.

I replace std::max_element with a loop that keeps the greatest distance so far, so one search takes n distances. Comparing squared distances would also save the square roots, but two different squares can round to the same length. A tie that the first place wins today could then go to a later place, and a curve's text could name another end. I therefore keep Length, and I replace the best place only when greatest < distance. That matches std::max_element, which returns the first of equal maxima. The loop also keeps a NaN distance of the first place as the old comparison does, since nothing compares greater than NaN.

For a patch I let places[0] stand in for a when its distance from b already exceeds 2.0 * tolerance. The second search considers places[0] too, so the distance it finds can never be smaller, and the "at" check has the same outcome. Subtracting in the opposite order only changes signs, so both distances are calculated to exactly the same value. When places[0] is not that far from b, the search must still run, because two other places can lie farther apart. Lines and closed curves always get the complete search, since their wording may depend on both ends. Because a patch no longer always gets its two farthest places, the comment at the top of the file has to say so.

Take a patch with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and tolerance 1e-3. Today each search makes three comparisons with six Length calls, so with the final length there are 13 calls. With the new code, one search takes four calls, the check of places[0] one and the final length one, which makes six. In both versions b is (1, 1, 0), length is about 1.414, and the text begins with "over a patch within".

The case most worth a test is a patch whose first place lies in the middle: (0, 0, 0), (0.0015, 0, 0), (-0.0015, 0, 0) with tolerance 1e-3. The first distance is 0.0015, which does not exceed 0.002, so the second search runs and finds 0.003. The set is still called a patch, whereas stopping at places[0] would wrongly report a point. A second test should pin down a curve with several equally distant places, so that the first of them continues to be chosen.

@@ -1,5 +1,6 @@
 /*
- * Turns a set of places into words. First the two places farthest apart are sought. The set is
+ * Turns a set of places into words. First the two places farthest apart are sought; for a patch,
+ * two places too far apart to be one point are enough. The set is
  * then named as a point, a box for a patch or a closed curve, the ends of a curve, a run along a
  * global axis, or the ends of a slanted line. Box texts write an axis as one value when its range
  * lies within the tolerance, and write coordinates near 0 as 0.
@@ -40,10 +41,19 @@
   return extent;
 }
 
+// The first of the places at the greatest distance; places must not be empty. Lengths are compared,
+// not their squares: squares that differ can have equal lengths, and then the first place counts.
 const Vector3& FarthestFrom(const Vector3& from, const std::vector<Vector3>& places) {
-  return *std::max_element(places.begin(), places.end(), [&](const Vector3& a, const Vector3& b) {
-    return Length(Subtract(a, from)) < Length(Subtract(b, from));
-  });
+  std::size_t farthest = 0;
+  double greatest = Length(Subtract(places[0], from));
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    const double distance = Length(Subtract(places[i], from));
+    if (greatest < distance) {
+      farthest = i;
+      greatest = distance;
+    }
+  }
+  return places[farthest];
 }
 
 bool IsStraight(const Vector3& a, const Vector3& b, const std::vector<Vector3>& places,
@@ -88,12 +98,16 @@
 }
 
 std::string DescribePlaces(const std::vector<Vector3>& places, PlaceShape shape, double tolerance) {
+  // A set that is no longer than this is a point.
+  const double pointSize = 2.0 * tolerance;
   // b is the place farthest from the first, a the one farthest from b; a and b are taken as the
-  // two ends of the set.
+  // two ends of the set. The words for a patch do not name its ends: if the first place is already
+  // farther than pointSize from b, so is the farthest one, and the first is taken as a.
   const Vector3& b = FarthestFrom(places[0], places);
-  const Vector3& a = FarthestFrom(b, places);
+  const bool widePatch = shape == PlaceShape::Patch && Length(Subtract(b, places[0])) > pointSize;
+  const Vector3& a = widePatch ? places[0] : FarthestFrom(b, places);
   const double length = Length(Subtract(b, a));
-  if (length <= 2.0 * tolerance) return "at " + PointText(places[0]);
+  if (length <= pointSize) return "at " + PointText(places[0]);
   if (shape == PlaceShape::Patch) {
     return "over a patch within " + DescribeExtent(places, 2.0 * tolerance);
   }
